A screen reader user hears a new result once, right after the Enter or click that recalculates it. If they miss it, they cannot ask for it again from the field they are in. The result line never takes the focus, so Tab does not reach it either. The result computed when the window first opens is not spoken at all.

Pressing F5 without modifiers in a field should speak whatever the result line currently shows, without recalculating or moving the focus. Holding F5 down should speak it once. F5 is then no longer passed on to the field.

Today the announcer only speaks as a consequence of a recalculation. `eventFilter` recognises Return, Enter and the release of the left mouse button, and `EventHandled` calls `Announce` only if `resultSet_` became true in the meantime. Any other key leaves `recalculates` false and goes on to the field. A user who was distracted, or whose speech was interrupted by the next key, therefore has no direct way to hear the line again. The label never takes the focus, and the recalculation on first activation is deliberately silent, so the very first result is also out of easy reach.

The workaround is to press Enter again, but that is a poor way to ask a question. Enter recalculates and moves the focus on, and on a bad text it opens an error box. What is missing is a request that only speaks. It belongs in this filter, because the filter already sees each key press in the fields before they do and already owns the path to `Announce`. A `QShortcut` on the form would be the other obvious choice, but it would need its own coordination with an announcement that is already pending. I pick F5 because it types no character, so it does not collide with entering coordinates. I accept it only without modifiers, so that combinations such as Ctrl+F5 still reach the field.

The request should not call `Announce` directly from the filter. If F5 arrives after Enter but before the queued `EventHandled` has run, a direct call would speak the result and the queued call would speak it a second time. Instead I record the request in `repeatAsked_` and use the same queued call that a recalculation uses. The code that sets `handlingUserEvent_`, clears `resultSet_` and queues `EventHandled` moves into `AwaitHandled`, which returns early if a call is already pending. Both kinds of event then share one pending call, and the text is read when that call runs.

`EventHandled` has to clear both flags before it decides. If I wrote the two `std::exchange` calls directly into an `||` condition, a true `resultSet_` would short-circuit the second one. `repeatAsked_` would then stay set and cause an unwanted announcement after some later click that sets nothing. Hence the two local variables.

Take a line that shows "VECTOR = (1.00/0.00/0.00)" with the focus in a field. Under the present lines, F5 gives `recalculates == false`, nothing is queued, the field receives the key and nothing is spoken. Under the new lines, `repeatAsked_` becomes true, `EventHandled` runs once from the event loop, and that same text is announced while the focus stays where it is. If Enter and then F5 are both handled before the queue runs, `resultSet_` and `repeatAsked_` are both true, and there is still exactly one announcement.

Auto-repeat needs care, since a held key sends a stream of presses and each could queue another announcement. I ignore presses for which `isAutoRepeat()` is true, but still consume them, so the field does not see the tail of a key whose first press it never saw. Enter keeps its present behaviour, including when it is held. If the line currently shows "PRESS ENTER", F5 speaks that. The user asked what the line says, and an older result would be misleading. Typing a character on its own still announces nothing.

The comment above the class describes only the recalculating events, so it has to mention the request too. The key gets a named constant there. One limitation remains: nothing in the window tells the user about F5. Putting a hint into the fields' accessible descriptions would change what is read on every focus change, so I leave that as a separate decision.

A test should send F5 to a field and expect one announcement after the event loop has run, with the focus and the caption unchanged. It should also check that an auto-repeated F5 and Ctrl+F5 announce nothing, that Enter followed immediately by F5 gives one announcement, and that a click which sets nothing stays silent after that pair. The last check pins down that both flags are cleared.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// Pressed alone in a field, has the line spoken again as it stands. It types no character
+// and recalculates nothing.
+constexpr Qt::Key kRepeatKey = Qt::Key_F5;
+
 // Watches the fields for the events that recalculate, and the line for being set while
-// one of them is handled. A child of the line, so that it goes with it.
+// one of them is handled. Also watches the fields for kRepeatKey, since the line itself
+// never gets the focus. A child of the line, so that it goes with it.
 class ResultAnnouncer : public QObject
 {
     Q_OBJECT
@@ -42,26 +47,45 @@
     {
         bool recalculates = false;
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            if (key == kRepeatKey && keyEvent->modifiers() == Qt::NoModifier) {
+                // Holding the key down asks only once; the field sees none of it.
+                if (!keyEvent->isAutoRepeat()) {
+                    repeatAsked_ = true;
+                    AwaitHandled();
+                }
+                return true;
+            }
             recalculates = key == Qt::Key_Return || key == Qt::Key_Enter;
         } else if (event->type() == QEvent::MouseButtonRelease) {
             recalculates = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
         }
-        if (recalculates && !handlingUserEvent_) {
-            handlingUserEvent_ = true;
-            resultSet_ = false;
-            // Runs once the event has been handled: after the focus has moved on, or, when
-            // the recalculation failed, while its error box is open (nothing is set then).
-            QMetaObject::invokeMethod(this, &ResultAnnouncer::EventHandled, Qt::QueuedConnection);
-        }
+        if (recalculates)
+            AwaitHandled();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Events that come before EventHandled has run share its one announcement.
+    void AwaitHandled()
+    {
+        if (handlingUserEvent_)
+            return;
+        handlingUserEvent_ = true;
+        resultSet_ = false;
+        // Runs once the event has been handled: after the focus has moved on, or, when
+        // the recalculation failed, while its error box is open (nothing is set then).
+        QMetaObject::invokeMethod(this, &ResultAnnouncer::EventHandled, Qt::QueuedConnection);
+    }
+
     void EventHandled()
     {
         handlingUserEvent_ = false;
-        if (std::exchange(resultSet_, false) && line_)
+        // Both are cleared, whichever of them causes the announcement.
+        const bool resultSet = std::exchange(resultSet_, false);
+        const bool repeatAsked = std::exchange(repeatAsked_, false);
+        if ((resultSet || repeatAsked) && line_)
             Announce();
     }
 
@@ -84,6 +108,7 @@
     QPointer<TLabel> line_;
     bool handlingUserEvent_ = false;
     bool resultSet_ = false;
+    bool repeatAsked_ = false;
 };
 
 } // namespace
